QtPasteboard tells a waiting paste that its text was read when another program asks for something else. A request for a marker type, or for a format the clipboard does not have, counts as a read or as the desktop's take. A request that names the text inside a MULTIPLE list counts as neither. A take reported late can also release callers waiting on a newer text. Only requests for the text itself, alone or in a MULTIPLE, should count, and a take should release only callers whose text was taken. Otherwise the old clipboard may come back too early, or the wait may miss the paste.

The filter looks at each selection request and decides two things: whether it is a read of our text, and whether it is the desktop's take. Both decisions hang on one flag, `meta`, which is true for the four atoms in `m_metaTargets`: TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS. Whatever is not in that list is treated as a request for the text.

That test is wrong in both directions. A request for a target that is neither a question nor the text passes as a read. A MULTIPLE, which is only a wrapper around other targets, never passes as one, even when the text is what it asks for. The contract of `whenRead` is to run the callback at each read of that text by another program, so both outcomes break it.

Take a text written with one marker type, and a program in front that asks for that marker first and for UTF8_STRING afterwards. Today the marker's atom is not in `m_metaTargets`, so `meta` is false and `readBy` runs on the first request. The waiting callback hears of a read by the front before the text has been requested. A caller that gives the old clipboard back at that point probably lets the second request collect the wrong contents. A request for image/png, which a text clipboard does not have, goes the same way.

Now take a program that sends a MULTIPLE whose property on its own window holds the pair of UTF8_STRING and a property for the answer. Today `meta` is true because MULTIPLE is in the list, so `readBy` is not called and the paste goes unnoticed. The caller keeps waiting for a read that has already happened.

The take has the same flaw. Once TARGETS has set `asked`, any non-meta request sets `taken` and also teaches `m_bridge` the client of that requester. A request for a marker is enough to do both. Anyone waiting in `whenTaken` is then released before the desktop has read the text, and the wait exists to avoid exactly that.

`takenByDesktop` has a related problem. It is queued when the take is seen and runs later, and it releases the waiters of whatever `m_take` holds at that moment. If a new text is written in between, `m_take` belongs to that text and its `taken` is still false, yet its waiters run anyway. They paste while the desktop still holds the earlier clipboard.

I want the filter to ask the positive question: does this request name the text? The names are the ones the text goes out under, namely UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT. Growing the list of meta targets instead would not work, because markers are chosen by the caller and a program may ask for any format it likes. Only the names of the text form a closed set.

For a MULTIPLE I have to read the list, which the requester keeps as a property on its own window. A small helper fetches that property without deleting it, so the list is still there for whoever answers the request. It returns the first atom of each pair and ignores a trailing atom without a partner. It reads at most 256 pairs, far more than a real request carries. If the window is gone or the property is invalid, there is no reply, the list is empty and the request counts as nothing.

That lookup is a round trip to the X server inside the event filter, so I make it only for a MULTIPLE, and only while a reader is registered or a take is still outstanding. An ordinary paste asks for a single target and pays nothing. Deferring the lookup to a queued call is not an option, since the answer may already have overwritten the property or the window may be gone by then.

The comparison also needs the atoms of text/plain and TEXT, and the atom of MULTIPLE on its own. `atomFor` asks the server once per name and keeps the result, so I look up text/plain and TEXT through it in the constructor and fill `m_metaTargets` through it as well. The first request then finds these names already known. This needs no new member, so the class declaration stays as it is. The comment above that loop has to change too, because a MULTIPLE can now be a request for the text.

With that in place, the marker request from the first example makes `forText` false: no reader is told, and the UTF8_STRING request that follows is the one that counts. In the second example the helper returns UTF8_STRING, `forText` is true and the reader is told. A plain TARGETS request still only sets `asked`, and a plain UTF8_STRING request is still a read, or a take once TARGETS has come before it. The primary selection goes through the same test and keeps its ownership check, and the filter still returns false for it.

One corner is a MULTIPLE that lists both TARGETS and the text. The present branches are exclusive, which suits a request with one target, but such a list does both things at once. I therefore test them one after the other: TARGETS sets `asked`, and the text then completes the take in the same request. For a single target this gives the same result as an exclusive branch, since TARGETS is not a name of the text.

For the late notification, `takenByDesktop` should release waiters only when the current `m_take` is itself marked as taken. If a newer text has replaced the take, its waiters stay in place until its own take queues another call. If the newer text has also been taken by then, releasing them on the earlier call is correct, because the desktop has already read it. The flush stays first and unconditional, so a pending answer still leaves promptly.

Tests need an X server and a second connection acting as the requester. They should pin down that a marker request and an unoffered format leave a `whenRead` callback unrun, that a following UTF8_STRING request runs it, and that a MULTIPLE naming UTF8_STRING runs it while one naming only TIMESTAMP does not. With the desktop take switched on, TARGETS followed by a marker must not release `whenTaken`, and TARGETS followed by the text must. A last case writes a second text between the take and the queued call and checks that the second waiter is still waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +35,30 @@
     return out;
 }
 
+// What a MULTIPLE request asks for: the requester lists it in a property of
+// its own window, as pairs of a target and the property for that answer.
+// Empty when the list cannot be read.
+std::vector<quint32> targetsOfMultiple(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Far more than any program asks for at once.
+    constexpr quint32 kMostPairs = 256;
+    std::vector<quint32> out;
+    // Read, not deleted: whoever answers the request needs the list too.
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMostPairs), nullptr);
+    if (!reply)
+        return out;
+    if (reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i + 1 < count; i += 2)
+            out.push_back(atoms[i]);
+    }
+    free(reply);
+    return out;
+}
+
 } // namespace
 
 QtPasteboard::QtPasteboard(QObject* parent) : QObject(parent)
@@ -43,12 +68,16 @@
     if (auto* connection = x11 ? x11->connection() : nullptr) {
         m_connection = connection;
         m_clipboardAtom = atom(connection, "CLIPBOARD");
-        // Questions about the clipboard rather than for its text.
+        // Questions about the clipboard rather than formats of it. MULTIPLE
+        // wraps other targets: what it asks for stands in its list.
         for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"})
-            m_metaTargets.push_back(atom(connection, name));
+            m_metaTargets.push_back(atomFor(QLatin1String(name)));
         m_targetsAtom = m_metaTargets.front();
         m_utf8Atom = atom(connection, "UTF8_STRING");
         m_utf8TextAtom = atomFor(QStringLiteral("text/plain;charset=utf-8"));
+        // The text's other names, known before the first request comes.
+        for (const char* name : {"text/plain", "TEXT"})
+            atomFor(QLatin1String(name));
         m_activeWindowAtom = atom(connection, "_NET_ACTIVE_WINDOW");
         const xcb_setup_t* setup = xcb_get_setup(connection);
         m_clientBits = ~setup->resource_id_mask;
@@ -98,9 +127,11 @@
 void QtPasteboard::takenByDesktop()
 {
     xcb_flush(static_cast<xcb_connection_t*>(m_connection));
-    if (m_take)
-        for (auto& taken : std::exchange(m_take->waiting, {}))
-            taken();
+    // A text written since the take waits for a take of its own.
+    if (!m_take || !m_take->taken)
+        return;
+    for (auto& taken : std::exchange(m_take->waiting, {}))
+        taken();
 }
 
 quint32 QtPasteboard::atomFor(const QString& name)
@@ -209,27 +240,44 @@
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return false;
     const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-    const bool meta = isMetaTarget(request->target);
-    if (request->selection == XCB_ATOM_PRIMARY) {
-        if (!m_readers.empty() && !meta && clipboard()->ownsSelection())
+    const bool primary = request->selection == XCB_ATOM_PRIMARY;
+    if (!primary && request->selection != m_clipboardAtom)
+        return false;
+    const bool taking = !primary && m_take && !m_take->taken;
+    // What is asked for: the one target, or those a MULTIPLE lists. Reading
+    // that list waits for the server, so only when somebody wants to know.
+    std::vector<quint32> wanted;
+    if (!m_readers.empty() || taking) {
+        if (request->target == atomFor(QStringLiteral("MULTIPLE")))
+            wanted = targetsOfMultiple(static_cast<xcb_connection_t*>(m_connection), request->requestor,
+                                       request->property);
+        else
+            wanted.push_back(request->target);
+    }
+    // Only the text under one of its names is a read of it: a marker, or a
+    // format that is not there, is not.
+    const bool forText = std::any_of(wanted.begin(), wanted.end(), [this](quint32 target) {
+        return target == m_utf8Atom || target == m_utf8TextAtom || target == XCB_ATOM_STRING
+            || target == atomFor(QStringLiteral("text/plain")) || target == atomFor(QStringLiteral("TEXT"));
+    });
+    if (primary) {
+        if (!m_readers.empty() && forText && clipboard()->ownsSelection())
             readBy(request->requestor);
         return false;
     }
-    if (request->selection != m_clipboardAtom)
-        return false;
-    // The desktop's own read after its question for the formats is its
-    // take, not a paste.
+    // The desktop's own read of the text after its question for the formats
+    // is its take, not a paste. One MULTIPLE may hold both.
     bool take = false;
-    if (m_take && !m_take->taken) {
-        if (request->target == m_targetsAtom)
+    if (taking) {
+        if (std::find(wanted.begin(), wanted.end(), m_targetsAtom) != wanted.end())
             m_take->asked = true;
-        else if (!meta && m_take->asked)
+        if (forText && m_take->asked) {
             take = m_take->taken = true;
-        if (take)
             m_bridge = request->requestor & m_clientBits;
+        }
     }
     // Asked before the answer leaves, while the reader's window surely exists.
-    if (!m_readers.empty() && !meta && !take)
+    if (!m_readers.empty() && forText && !take)
         readBy(request->requestor);
     const bool answered = answer(request);
     if (take)
